The sprite pass tests compare the drawn frame with a computed one, but every sprite they compare is drawn upright from a picture that looks the same mirrored or turned. A pass that put texels in the wrong place on a turned or left-facing sprite would go unnoticed. Let the pass tests describe sprites turned by right angles, and sprites mirrored to face left, and compare their frames texel by texel. Include what shows through clear texels, tints and flashes, and overlap with upright sprites. The existing pass checks must keep drawing exactly as they do now.

The pass tests have a good way of checking a picture: `drawPass` draws a list of `PassSprite` entries, and `expected` computes what the frame must hold. The weakness is in what an entry can say. It has a name, a position, a depth and two colours, and `drawPass` always calls `draw` with both flip arguments false. So no frame compared through these two helpers contains a turned or mirrored sprite.

The pictures hide the problem further. Red and blue are solid 12 x 12 squares, and green is a solid square with a clear 4 x 4 hole exactly in its middle. Each of them maps onto itself under every mirror and every right-angle turn. Even if I only passed a direction to `draw`, a pass that sampled the texels the wrong way round inside the correct square would still produce the expected frame. I therefore need both a way to describe the orientation and a picture that reveals it.

For the picture I add a fourth one, `pass/ramp`, whose red channel grows with the column and whose green channel grows with the row, 20 steps per texel. The frame comparison allows a difference of 1 per channel, so 20 steps between neighbouring texels are easily told apart at full colour, and a tint of one half still leaves about 10. The largest value is 11 * 20 = 220, which stays below 255 after the factor 2 * 128 / 255, so nothing saturates and hides a difference.

The ramp also gets a clear 4 x 4 block at its bottom-left corner. The configurations set `ox` and `oy` to 0, so that corner is the pivot, and the clear block stays next to the pivot however the sprite is turned. A farther sprite centred on the pivot is then visible through the block in every orientation, which checks that the dropped texels write neither colour nor depth.

For the orientation I give `PassSprite` a direction and a mirror flag, because the `Sprite` interface has a `draw` overload taking exactly those, where the direction is the rotated x axis and its length is the scale. Two flip flags would match the other overload, but they could not express a quarter turn. The new fields come last and default to direction (1, 0) without mirroring, so the existing aggregate initialisers keep their meaning.

In `drawPass` I could send everything through the direction overload, which would be shorter. That would quietly move all the existing cases from one overload to the other, and they would stop covering the path they cover today. So an upright, unmirrored entry still takes the call with two false flips, and only the others use the direction.

The computed frame has to follow the same axes. The image's x axis lies along (dx, dy). Its y axis is that direction turned a quarter, (-dy, dx), and mirroring negates it to (dy, -dx). Each texel covers one world unit, so I take the texel's centre, which is the pivot plus u + 0.5 along the first axis and v + 0.5 along the second. I then subtract 0.5 from both coordinates, because `pixelX` and `pixelY` expect the lower-left corner of the pixel's square. Working from the centre avoids a separate off-by-one correction for each negative axis.

Take the ramp with its pivot at (32, 32), turned a quarter with direction (0, 1), and its texel at u = 5, v = 0, whose value is 0xFF640040. The present formula, `p.x + u` and `p.y + v`, can only place it at world (37, 32). With the axes, x becomes 32 + 0 - 0.5 - 0.5 = 31 and y becomes 32 + 5.5 + 0 - 0.5 = 37, so the texel belongs at (31, 37). For an upright sprite the same expressions reduce to exactly `p.x + u` and `p.y + v`, since all the values are whole numbers or halves. The existing expectations therefore do not move.

The other example is a sprite facing left, with direction (-1, 0) and the mirror flag set. Its y axis is then (0, 1), so the picture stays the right way up while its columns run leftwards. The same texel lands at x = 32 - 5.5 - 0.5 = 26 and y = 32. Without the mirror flag the y axis is (0, -1), and the picture is turned by half a circle instead. I use the flag only with this direction, since that is how an object facing left is naturally drawn.

The first new test draws the ramp in five orientations: upright, the three other right angles, and facing left. Each frame has a red square behind the ramp. Before comparing, it checks that the computed frame differs from those of the earlier orientations. That guards the test itself: if somebody later replaces the ramp with a symmetric picture, the check may fail instead of the test silently losing its value.

The second test mixes orientations in one pass: a tinted ramp turned a quarter, a flashing ramp facing left, a green square turned by half, and upright red and blue squares. The tinted ramp and the blue square share depth 1 and overlap, so the later blue one must show on top. The batch must come out as depths 1, 1, 3, 5, 7. This pins that turning a sprite disturbs neither the nearest-first order nor the colours.

Two limits remain. The computed frame is exact only for right angles at unit length, because at any other angle a texel no longer covers whole pixels; I say so beside the fields. Mirroring also reverses the winding of the quad, so the left-facing case relies on the pass not culling such faces. That is very probably so, because `Sprite` offers mirrored drawing as an ordinary option, and a frame without the sprite would be a fault worth catching. `pictureOf` needs a fourth branch too, since today any name other than red or blue yields the green picture.

@@ -578,11 +578,15 @@
 
 // ---- the sprite pass -----------------------------------------------------------------
 
-// One sprite of a pass: a picture, where its bottom-left corner goes, its z and colours.
+// One sprite of a pass: a picture, where its bottom-left corner (the pivot) goes, its z
+// and colours, and how it is turned about the pivot.
 struct PassSprite {
   const char* name;
   float x, y, z;
   D3dColor c0 = 0xFFFFFFFF, c1 = 0;
+  float dx = 1, dy = 0;  // where the picture's x axis points: right angles only, length 1
+  bool mirror = false;   // the picture's y axis the other way
+  bool upright() const { return dx == 1 && dy == 0 && !mirror; }
 };
 
 // The sprite pass over a cleared 64 x 64 frame, one world unit a pixel, with flat detail
@@ -592,18 +596,24 @@
 class SpritePassTest : public SpriteTest {
  protected:
   static constexpr int N = 64;
-  std::vector<uint32_t> pictures[3];
+  std::vector<uint32_t> pictures[4];
 
   void SetUp() override {
     SpriteTest::SetUp();
-    // Solid squares of 12 units, the third with a clear 4 x 4 hole in its middle.
-    const uint32_t colors[3] = {0xFFC04020, 0xFF2040C0, 0xFF30A050};
-    const char* names[3] = {"pass/red", "pass/blue", "pass/green"};
-    for (int i = 0; i < 3; i++) {
+    // Squares of 12 units: three solid ones, the third with a clear 4 x 4 hole in its
+    // middle, and one whose texels tell their column (red) and row (green), clear in the
+    // 4 x 4 texels at its bottom-left corner.
+    const uint32_t colors[4] = {0xFFC04020, 0xFF2040C0, 0xFF30A050, 0xFF000040};
+    const char* names[4] = {"pass/red", "pass/blue", "pass/green", "pass/ramp"};
+    for (int i = 0; i < 4; i++) {
       pictures[i].assign(12 * 12, colors[i]);
       for (int y = 4; i == 2 && y < 8; y++)
         for (int x = 4; x < 8; x++)
           pictures[i][size_t(y) * 12 + x] = 0;
+      for (int y = 0; i == 3 && y < 12; y++)
+        for (int x = 0; x < 12; x++)
+          pictures[i][size_t(y) * 12 + x] =
+              x < 4 && y < 4 ? 0 : (colors[i] | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8);
       writePng(std::string("sprites/") + names[i] + ".png", 12, 12, pictures[i]);
       writeFile(std::string("sprites/") + names[i] + ".cfg", "ox=0\noy=0\n");
     }
@@ -617,7 +627,10 @@
     SpriteTest::TearDown();
   }
   const std::vector<uint32_t>& pictureOf(const char* name) {
-    return pictures[strcmp(name, "pass/red") == 0 ? 0 : strcmp(name, "pass/blue") == 0 ? 1 : 2];
+    return pictures[strcmp(name, "pass/red") == 0     ? 0
+                    : strcmp(name, "pass/blue") == 0  ? 1
+                    : strcmp(name, "pass/green") == 0 ? 2
+                                                      : 3];
   }
   // Draws the pass (blending on when asked) and returns the frame, top row first.
   std::vector<uint32_t> drawPass(const std::vector<PassSprite>& sprites, bool blend = false) {
@@ -628,8 +641,14 @@
     if (blend)
       set_blend_alpha();
     start_sprite_render();
-    for (const PassSprite& p : sprites)
-      get_sprite(p.name, true)->draw(_mm_setr_ps(p.x, p.y, p.z, 0), false, false, p.c0, p.c1);
+    for (const PassSprite& p : sprites) {
+      Sprite* s = get_sprite(p.name, true);
+      __m128 pos = _mm_setr_ps(p.x, p.y, p.z, 0);
+      if (p.upright())
+        s->draw(pos, false, false, p.c0, p.c1);
+      else
+        s->draw(pos, _mm_setr_ps(p.dx, p.dy, 0, 0), p.mirror, p.c0, p.c1);
+    }
     end_sprite_render();
     set_blend_none();
     return readBackBuffer();
@@ -651,10 +670,15 @@
     std::vector<float> depth(size_t(N) * N, 1e9f);
     for (const PassSprite& p : sprites) {
       const std::vector<uint32_t>& pic = pictureOf(p.name);
+      // The picture's y axis: its x axis turned a quarter, the other way when mirrored.
+      float bx = p.mirror ? p.dy : -p.dy, by = p.mirror ? -p.dx : p.dx;
       for (int v = 0; v < 12; v++)
         for (int u = 0; u < 12; u++) {
           uint32_t texel = pic[size_t(v) * 12 + u];
-          size_t at = size_t(pixelY(p.y + v)) * N + pixelX(p.x + u);
+          // The bottom-left corner of the unit square around the texel's centre.
+          float x = p.x + p.dx * (u + 0.5f) + bx * (v + 0.5f) - 0.5f;
+          float y = p.y + p.dy * (u + 0.5f) + by * (v + 0.5f) - 0.5f;
+          size_t at = size_t(pixelY(y)) * N + pixelX(x);
           if ((texel >> 24) < 128 || p.z > depth[at])
             continue;
           depth[at] = p.z;
@@ -723,6 +747,46 @@
   EXPECT_EQ(sprite_state.shader, sprite_pass_shader(false, false)) << "the state keeps the sprite shader between passes";
 }
 
+// A sprite turned by right angles, or mirrored to face left, shows each texel where its
+// axes put it, and what lies behind it through its clear corner.
+TEST_F(SpritePassTest, TurnedAndMirroredSpritesShowTheirTexelsInPlace) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    bool mirror;
+  } cases[] = {
+      {"upright", 1, 0, false},
+      {"turned a quarter", 0, 1, false},
+      {"turned a half", -1, 0, false},
+      {"turned three quarters", 0, -1, false},
+      {"facing left, mirrored", -1, 0, true},
+  };
+  std::vector<std::vector<uint32_t>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PassSprite> sprites = {{"pass/ramp", 32, 32, 3, 0xFFFFFFFF, 0, c.dx, c.dy, c.mirror},
+                                             {"pass/red", 26, 26, 5}};
+    std::vector<uint32_t> want = expected(sprites);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 0) << "the picture must tell the cases apart";
+    seen.push_back(want);
+    expectFrame(sprites, drawPass(sprites));
+  }
+}
+
+// Turned and mirrored sprites among upright ones keep their colours, the nearest-first
+// order and, at one depth, the order given.
+TEST_F(SpritePassTest, TurnedSpritesMixWithUprightOnes) {
+  const std::vector<PassSprite> sprites = {
+      {"pass/red", 10, 14, 5},
+      {"pass/ramp", 28, 20, 1, 0xFF808080, 0, 0, 1},
+      {"pass/blue", 24, 24, 1},
+      {"pass/ramp", 52, 40, 3, 0xFFFFFFFF, 0x80FF00FF, -1, 0, true},
+      {"pass/green", 48, 48, 7, 0xFFFFFFFF, 0, -1, 0},
+  };
+  expectFrame(sprites, drawPass(sprites));
+  EXPECT_EQ(batchDepths(), (std::vector<float>{1, 1, 3, 5, 7}));
+}
+
 // Texels that cover whole pixels take the tile's shades from the constants, also turned
 // a quarter; one sprite turned at another angle brings the tile texture back for the pass.
 TEST_F(SpritePassTest, TileShadesOnlyWhileEveryTexelCoversWholePixels) {
